OverlappingPicturesGiveThePlainResult checks pictures that share a pixel block only at whichever instruction-set level happens to be in use, so a wrong overlap decision in a lower level's rows goes unseen on a newer processor. It also covers just one arrangement, with the written picture one pixel after the one read, and a single colour conversion, RGB to YUV on bytes. The test should hold Plus and both colour conversions, on bytes and on 16-bit words, to the plain result at every level the processor has, with the written picture before, exactly on and after the one read, at several distances.

The overlap test exists because the result of a shared block depends on the order of reads and writes. When the picture written starts a little after the picture read, the plain loop picks up values that it has just stored. A vector row loads a whole group of elements before it stores any of them, so it can miss those values. The contract of RowsOverlap in ConvertRows.h says that such rows take the plain loop, and this test is meant to catch a row for which that decision goes wrong.

A small Gray8 row shows the difference. Take the bytes 10, 20, 30, 40, with the accumulator one element after the addend. The plain loop stores 10 + 20 = 30, then 30 + 30 = 60, then 60 + 40 = 100. A row that loads all its inputs first would store 30, 50 and 70. Only the first sum agrees, so a wrong decision about overlap is plainly visible in the bytes.

The first weakness is the level. The present test calls Plus and ConvertRGBtoYUV without choosing a level, so it exercises whichever one the entry points currently use. CpuFeatures.h says that this is the best level the processor has, unless BXPICBUF_SIMD or SetActiveSimdLevel lowers it. On an AVX2 machine the SSE2 and SSE4.1 paths through these calls are therefore not held to the plain result for overlapping pictures. A mistake there would only appear to somebody who runs an older processor or sets the override.

The second weakness is the geometry. The accumulator always starts one element after the addend, and the colour conversion always writes three bytes further on, which is one pixel. Nothing in this test places the written picture before the one read, or exactly on it, or further away than one pixel. The answer to whether two rows overlap depends on both the direction and the distance, so a single offset of plus one tells little about its boundaries.

The third weakness is the choice of operation. Among the colour conversions only RGB to YUV on bytes is tried. ConvertRowTable has separate entries for YUV to RGB and for 16-bit words in both directions, and its comment on rgbToYuvBytes says that dst may equal src. Each of these rows may have its own vector loop, so each deserves the same question.

I keep the existing body as the core and turn it into a helper that takes a signed shift in pixels. The test with the established name then runs that helper for each level and each shift. The alternative is to wrap the body in two more loops, but the additions are already nested three deep, and the pass over the levels would be buried under the arithmetic. With a helper, the test reads as the statement it makes, and its name stays the same for anyone who filters by it.

For the levels I use LevelsToTest and ActiveLevelScope from SimdTestLevels.h. LevelsToTest puts plain first, and I want plain included, because the entry points add their own row handling around the table and that should match a direct call of the plain rows too. ActiveLevelScope restores the earlier level when each pass ends, so other tests in the process are not affected. The expected bytes always come from ConvertRowsAt(SimdLevel::kPlain), which does not depend on the level in use.

A signed shift needs two offsets. For a positive shift the written picture moves forward and the read picture stays at the start of the block; for a negative shift the read picture moves forward instead. This keeps both records inside the allocation, since nothing ever starts before pData. With a shift of -5 on 16-bit colour, a pixel is 6 bytes, so src starts 30 bytes in and dst starts at 0. Today there is no way to express that case, because the test adds 3 to dst.pData and leaves src alone.

The shifts are 0, 1, 5 and 33, with the last three taken in both directions. Zero is the in-place conversion, which RowsOverlap's comment treats separately as safe for the rows that say so. One pixel preserves the present arrangement. Five pixels is 5 bytes for Gray8, still well inside a 16-byte vector, but 15 bytes for Rgb8 and 30 for word colour. Thirty-three is just past a 32-byte vector for Gray8, which is where a check that compares against the vector size instead of the row length would go wrong.

The pictures must have room for the largest shift. The colour block is 64 pixels wide today with 60 converted, which leaves only four pixels spare. I make it 200 pixels wide and convert 60 and 150, so the widest case ends at pixel 183 of its row. Keeping 60 preserves the present width, while 150 gives a longer vector body plus a remainder. For Plus, the windows of 150 pixels in rows of 200 have the same room, and the two whole rows back to back have a third row behind them, since the block holds 600 elements.

Negative shifts have a simple expected answer, and it is worth checking that they keep it. With the same four Gray8 bytes and the addend one element after the accumulator, the sums are 30, 50 and 70 whether the row works one element at a time or in groups, because each input is read before it is overwritten. A fast row may legitimately run here. The test does not care which loop runs; it only compares the whole block with what the plain rows leave.

The four colour conversions fit a small table that pairs the plain row with the entry point. ConvertRGBtoYUV and ConvertYUVtoRGB have the same signature, so a function pointer is enough, and the bit depth of 8 or 16 selects bytes or words. Plus keeps its own section, because it returns nothing and works on single-component pictures, and because the Gray64 case still needs MakeDoublesAddable and the back-to-back rows.

When a comparison fails, the message has to identify the case. The level and the shift go into one trace in the test, the colour section adds the conversion name and width, and the additions already report bits and width. A refusal from a colour conversion stays an ASSERT_EQ, but inside the helper it ends only that call, so the remaining shifts and levels still run and still report.

The comparison itself keeps its strength: it covers the entire block, so it also catches a row that writes past its window. The cost is modest, since there are seven shifts and twelve combinations of operation and width per level, all on small pictures. The comments that speak of a single shift have to change along with the code, and the description at the top of the file should mention that the entry points are also held to the plain result at every level.

@@ -3,7 +3,8 @@
 // blocks and a long one, rows of values at the ends of their range, rows
 // starting at every place within 32 bytes and ending exactly at the end of their block
 // (AddressSanitizer sees any read past it), and the rows that may work in
-// place.
+// place. Then the entry points at every level, on pictures that share one
+// block and on pictures of their own.
 #include "convert/simd/ConvertRows.h"
 
 #include "BxPicBufAPI.h"
@@ -187,11 +188,14 @@
     }
 }
 
-// Pictures whose rows overlap with a shift (a window of the same block) are
-// converted as the plain loops convert them, reading values that earlier
-// pixels of the same call have already written.
-TEST(ConvertRowLevels, OverlappingPicturesGiveThePlainResult)
-{
+// Pictures whose rows overlap (windows of the same block) are converted by
+// the level in use as the plain loops convert them. The picture written
+// starts `shift` pixels after the one read, so that it reads values that
+// earlier pixels of the same call have already written; a negative shift
+// puts it before the one read, and 0 converts in place.
+static void ExpectOverlapGivesThePlainBytes(int shift)
+{
+    const int dstPixels = shift > 0 ? shift : 0, srcPixels = shift < 0 ? -shift : 0;
     using convert_test::FillRandom;
     using convert_test::Picture;
     // Windows of 150 pixels in rows of 200, and pictures of two whole rows
@@ -206,36 +210,72 @@
                 MakeDoublesAddable(block.pic.pData, block.pic.pData, 600);
             std::memcpy(copy.pic.pData, block.pic.pData, static_cast<std::size_t>(block.pic.nSize));
 
-            // The accumulator starts one element after the addend.
+            // The accumulator starts `shift` elements after the addend.
             SBxPicBuf addend = block.pic, acc = block.pic;
             addend.nWidth = acc.nWidth = width;
             addend.nHeight = acc.nHeight = height;
-            acc.pData += bytes;
+            acc.pData += dstPixels * bytes;
+            addend.pData += srcPixels * bytes;
             CBxPicBufAPI::Plus(acc, addend);
 
             const ConvertRowTable& plain = ConvertRowsAt(SimdLevel::kPlain);
             for (int y = 0; y < height; ++y) {
                 unsigned char* row = copy.pic.pData + y * copy.pic.nStride;
-                (bpc == 8 ? plain.plusGray8 : plain.plusGray64)(row + bytes, row, width);
+                const RowFn add = bpc == 8 ? plain.plusGray8 : plain.plusGray64;
+                add(row + dstPixels * bytes, row + srcPixels * bytes, width);
             }
             EXPECT_EQ(0, std::memcmp(block.pic.pData, copy.pic.pData, static_cast<std::size_t>(block.pic.nSize)));
         }
     }
 
-    // A colour conversion into the same block three bytes further on.
-    Picture block(64, 2, 3, 8), copy(64, 2, 3, 8);
-    FillRandom(block.pic, 6);
-    std::memcpy(copy.pic.pData, block.pic.pData, static_cast<std::size_t>(block.pic.nSize));
-    SBxPicBuf src = block.pic, dst = block.pic;
-    src.nWidth = dst.nWidth = 60;
-    dst.pData += 3;
-    ASSERT_EQ(0, CBxPicBufAPI::ConvertRGBtoYUV(dst, src));
+    // The colour conversions, of bytes and of words, within one block.
     const ConvertRowTable& plain = ConvertRowsAt(SimdLevel::kPlain);
-    for (int y = 0; y < 2; ++y) {
-        unsigned char* row = copy.pic.pData + y * copy.pic.nStride;
-        plain.rgbToYuvBytes(row + 3, row, 60);
-    }
-    EXPECT_EQ(0, std::memcmp(block.pic.pData, copy.pic.pData, static_cast<std::size_t>(block.pic.nSize)));
+    const struct
+    {
+        const char* name;
+        int bpc;
+        RowFn plainRow;
+        char (*run)(SBxPicBuf& dst, SBxPicBuf& src);
+    } conversions[] = {
+        {"RGB to YUV, bytes", 8, plain.rgbToYuvBytes, CBxPicBufAPI::ConvertRGBtoYUV},
+        {"YUV to RGB, bytes", 8, plain.yuvToRgbBytes, CBxPicBufAPI::ConvertYUVtoRGB},
+        {"RGB to YUV, words", 16, plain.rgbToYuvWords, CBxPicBufAPI::ConvertRGBtoYUV},
+        {"YUV to RGB, words", 16, plain.yuvToRgbWords, CBxPicBufAPI::ConvertYUVtoRGB},
+    };
+    for (const auto& c : conversions) {
+        for (int width : {60, 150}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            const int pixelBytes = 3 * c.bpc / 8;
+            Picture block(200, 2, 3, c.bpc), copy(200, 2, 3, c.bpc);
+            FillRandom(block.pic, 6);
+            std::memcpy(copy.pic.pData, block.pic.pData, static_cast<std::size_t>(block.pic.nSize));
+
+            SBxPicBuf src = block.pic, dst = block.pic;
+            src.nWidth = dst.nWidth = width;
+            dst.pData += dstPixels * pixelBytes;
+            src.pData += srcPixels * pixelBytes;
+            ASSERT_EQ(0, c.run(dst, src));
+
+            for (int y = 0; y < 2; ++y) {
+                unsigned char* row = copy.pic.pData + y * copy.pic.nStride;
+                c.plainRow(row + dstPixels * pixelBytes, row + srcPixels * pixelBytes, width);
+            }
+            EXPECT_EQ(0, std::memcmp(block.pic.pData, copy.pic.pData, static_cast<std::size_t>(block.pic.nSize)));
+        }
+    }
+}
+
+// In place, and on either side of the picture read: one pixel away, a few
+// pixels away, and for Gray8 just further than 32 bytes.
+TEST(ConvertRowLevels, OverlappingPicturesGiveThePlainResult)
+{
+    for (SimdLevel level : bxpicbuf::test::LevelsToTest()) {
+        bxpicbuf::test::ActiveLevelScope scope(level);
+        for (int shift : {0, 1, -1, 5, -5, 33, -33}) {
+            SCOPED_TRACE(::testing::Message() << LevelName(level) << ", shift " << shift);
+            ExpectOverlapGivesThePlainBytes(shift);
+        }
+    }
 }
 
 // The entry points at every level that the override can select give the
